EveryActionTypeAtItsPhase depends on how fast the machine is. The wait for the "Running waiter" status ignores SETUP_TEST_TIME_SCALE and can read the file name beside it too early. The run logs of the finish page's programs are read as soon as the setup ends, although those programs may not have written them yet. After the silent run, a missing or empty log even counts as success. The test should give such programs time, respect the time scale, and fail when a log lacks its single start record or the silent run starts run3 or run5.

The test watches two things that happen in other processes, and in both places it relies on timing it does not control. One is the status window during phase 50. The other is the set of logs written by the programs that the finish page starts. A slow machine can make correct behaviour look wrong, and in the last check a missing result can look correct.

The status window is found by a hand-written loop that compares GetTickCount() with a literal 60000. The driver header declares Limit and says that SETUP_TEST_TIME_SCALE stretches the time limits on slow machines. This loop never calls Limit, so the setting has no effect on it. If the scale turns 60000 into 240000 and the status appears after 90 seconds, the present loop has already stopped with status at 0, and the ASSERT_NE fails. With the limit taken from Limit(60000), the same run finds the window and goes on.

There is a second, smaller race at the same spot. The loop stops as soon as item 901 reads "Running waiter", and item 911 is then read once. If the setup fills the two items one after the other, the test can read item 911 between the two updates and get an old or empty text. The wait should therefore cover both items, because together they form the state that the test wants to see.

I put that wait into a small function, WaitForStatus, which returns the text of item 911 last seen beside the wanted action, or "(no status window)" when the action never appeared. A single ASSERT_EQ on its result replaces the ASSERT_NE and the EXPECT_EQ. This loses no check: the window must still appear and the path must still be that of waiter.exe. The wait also still ends early when the setup stops running, so a crashed setup does not use up the whole limit.

The logs are the larger problem. After PressButton(frame, kNext), the test waits only for the setup itself and then starts to judge files. Later it reads run1.log and run2.log once each. The setup probably starts these programs without waiting for them, so its exit says nothing about whether they have written anything. If run1.log does not exist yet, ReadFileBytes probably gives an empty string, run1.rfind returns npos instead of 0, and the check fails although the program is just about to write its record.

WaitForText solves this by reading the log repeatedly until it holds the expected text or the scaled limit runs out. It returns the last text read, so a failing check still prints what was there. For run1 and run2 I wait for the full record that the checks compare, which also covers a half-written line. For run4 I wait only for the word "start", because these checks do not spell out its command line and I do not want to assume one. Reading only when FileExists says yes keeps the polling harmless while the log is absent.

A fixed Sleep in front of the reads would be shorter, but it would be too long on a fast machine and possibly too short on a slow one. Waiting for the program processes would be more exact, but the setup starts them and the test holds no handles to them. Polling the log needs only what the driver already offers, and it finishes as soon as the record is there.

Checking that something did not happen is different, because there is no event to wait for. A program that is started by mistake needs some time before its log exists, so looking for run3.log immediately proves little. For this I accept a short pause, kSettle, which is 2000 milliseconds before Limit stretches it. It is used twice: once after the expected logs have arrived, and once after the silent run. This cannot prove that nothing starts later still, but it gives a wrong start a fair chance to show itself.

The final loop has a weakness beyond timing. It asks only that find("start", 1) returns npos. For a log that reads "start ..." once, that is right. For an empty text, find also returns npos, so a log that was lost or never written passes. Counting the occurrences of "start" and expecting exactly 1 separates the three cases: an empty log gives 0 and fails, a normal log gives 1 and passes, and a log with a second start gives 2 and fails.

The loop also looks only at the programs that had already run. The test unticks item 335 by hand before the first run ends, and nobody does that in a silent run. A silent run that wrongly took the list with its default ticks would therefore be likely to leave run3.log. I add a check after the second pause that run3.log and run5.log are still absent. This follows from what the test already says about the silent run, namely that the [RUN] list is not run again.

No check becomes weaker. The comparisons for run1 and run2 keep their exact texts, now held in start1 and start2 so that the wait and the check cannot drift apart. The test gains an explicit check that run4 recorded a start. The cost is two pauses of about two seconds each at the normal scale, which I find acceptable for a test that drives a whole setup twice.

The helpers stay in this file's unnamed namespace, so the driver's interface does not change. Count and WaitForText sit beside Has, while WaitForStatus goes directly before the one test that needs it, since the ids 901 and 911 mean something only there. GetTickCount differences are unsigned, so the elapsed time stays correct even if the counter wraps during a wait.

@@ -12,8 +12,29 @@
 
 const std::string kFolder = "C:\\Actions Product\\";
 const int kNext = 201;
+// The time a program started by mistake gets to write its log, before a
+// missing log counts as a sign that nothing started it.
+const DWORD kSettle = 2000;
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+int Count(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+    return count;
+}
+
+// Waits until the file holds the text, for files that a program nobody
+// waits for writes in its own time; returns what was read last.
+std::string WaitForText(const std::string &path, const std::string &part, DWORD milliseconds) {
+    const DWORD start = GetTickCount(), limit = Limit(milliseconds);
+    std::string text;
+    for (;;) {
+        if (FileExists(path)) text = ReadFileBytes(path);
+        if (Has(text, part) || GetTickCount() - start >= limit) return text;
+        Sleep(20);
+    }
+}
 
 void SetMachineValue(const char *name, const char *value) {
     HKEY key;
@@ -34,6 +55,23 @@
     PressButton(box, IDOK);
     EXPECT_EQ(setup.Wait(20000), 1);  // ended before the wizard: not installed
     EXPECT_FALSE(FileExists("C:\\Actions Stop\\after"));
+}
+
+// Waits until a status window names the action (item 901) together with the
+// file (item 911); returns the file last seen beside that action.
+std::string WaitForStatus(const Program &program, const std::string &action, const std::string &file,
+                          DWORD milliseconds) {
+    const DWORD start = GetTickCount(), limit = Limit(milliseconds);
+    std::string seen = "(no status window)";
+    do {
+        for (HWND w : TopWindows(program.Id())) {
+            if (ItemText(w, 901) != action) continue;
+            seen = ItemText(w, 911);
+            if (seen == file) return seen;
+        }
+        Sleep(20);
+    } while (program.Running() && GetTickCount() - start < limit);
+    return seen;
 }
 
 TEST(ActionsTest, EveryActionTypeAtItsPhase) {
@@ -60,12 +98,8 @@
     EXPECT_TRUE(Has(ReadFileBytes(warnFolder + "\\warner.log"), "closed"));
 
     // Phase 50: the status window names the item while the setup waits.
-    HWND status = 0;
-    for (DWORD start = GetTickCount(); !status && GetTickCount() - start < 60000 && setup.Running(); Sleep(20))
-        for (HWND w : TopWindows(setup.Id()))
-            if (ItemText(w, 901) == "Running waiter") status = w;
-    ASSERT_NE(status, (HWND)0);
-    EXPECT_EQ(ItemText(status, 911), kFolder + "waiter.exe");
+    const std::string waiter = kFolder + "waiter.exe";
+    ASSERT_EQ(WaitForStatus(setup, "Running waiter", waiter, 60000), waiter);
 
     HWND frame = WaitForDialogWithItem(setup, kNext, 60000);
     HWND finish = WaitForPageWithItem(setup, frame, 333, 60000);
@@ -78,6 +112,17 @@
     CheckDlgButton(finish, 335, BST_UNCHECKED);
     PressButton(frame, kNext);
     ASSERT_EQ(setup.Wait(60000), 0);
+
+    // The end of the setup does not mean that the programs of its finish page
+    // have written their logs: wait for those, then give a wrong start time
+    // to show before the checks below look for run3.log and run5.log.
+    const std::string start1 = "start \"C:\\Actions Product\\run1.exe\" |";
+    const std::string start2 =
+        "start \"C:\\Actions Product\\run2.exe\" -x C:\\Actions Product|C:\\Actions Product\\made|";
+    const std::string run1 = WaitForText(kFolder + "run1.log", start1, 20000);
+    const std::string run2 = WaitForText(kFolder + "run2.log", start2, 20000);
+    const std::string run4 = WaitForText(kFolder + "run4.log", "start", 20000);
+    Sleep(Limit(kSettle));
 
     // Files and folders made, moved and removed; items switched off (letter
     // B, no phase, an unknown type); the finish page's boxes: one and two
@@ -120,11 +165,9 @@
         EXPECT_TRUE(Has(log, record)) << record;
     EXPECT_FALSE(Has(log, "cfgcopy2\\"));
 
-    std::string run1 = ReadFileBytes(kFolder + "run1.log");
-    EXPECT_EQ(run1.rfind("start \"C:\\Actions Product\\run1.exe\" |", 0), 0u) << run1;
-    std::string run2 = ReadFileBytes(kFolder + "run2.log");
-    EXPECT_TRUE(Has(run2, "start \"C:\\Actions Product\\run2.exe\" -x C:\\Actions Product|C:\\Actions Product\\made|"))
-        << run2;
+    EXPECT_EQ(run1.rfind(start1, 0), 0u) << run1;
+    EXPECT_TRUE(Has(run2, start2)) << run2;
+    EXPECT_TRUE(Has(run4, "start")) << run4;
 
     // Silently once more: the actions run again, the [RUN] list does not;
     // the edits leave new backups beside the old ones.
@@ -134,9 +177,14 @@
     EXPECT_TRUE(FileExists(kFolder + "config.004"));
     EXPECT_EQ(ReadFileBytes(kFolder + "vars.001"), vars);
     EXPECT_EQ(ReadFileBytes(kFolder + "vars.txt"), vars + vars);
+    // Nobody clears box three this time, so a silent run that took the list
+    // would show in run3.log as well as in a second start of the others.
+    Sleep(Limit(kSettle));
+    for (const char *run : {"run3.log", "run5.log"})
+        EXPECT_FALSE(FileExists(kFolder + run)) << run << " written by the silent run";
     for (const char *run : {"run1.log", "run2.log", "run4.log"}) {
         std::string text = ReadFileBytes(kFolder + run);
-        EXPECT_EQ(text.find("start", 1), std::string::npos) << run << " started by the silent run";
+        EXPECT_EQ(Count(text, "start"), 1) << run << " after the silent run: " << text;
     }
 }
 
